When a burn fails verification, the outcome's detail names only planned bits that still read 0, or a value that reads back wrong. It says nothing of fuses that read 1 although the plan leaves them 0, and it can claim that the fuses read back as planned while such bits are set. It also does not tell when readers see the requested value in a record at another position than the planned one. Fuses cannot be cleared, so an operator needs both facts in the failure text before deciding about the board. Which burns count as verified must not change.

check_burn compares the planned words with the readback in one direction. For each word it takes `plan.after.words[i] & ~(*readback)[i]`, which gives the planned 1 bits that read 0, and it adds them to `missing`. The comment beside that expression admits that extra bits that read 1 are not listed. Nothing else in this loop looks at them, so a fuse that is set although the plan leaves it 0 has no place in the failure text.

That matters because an eFuse only goes from 0 to 1. A missing bit might still be programmed later, but a surplus bit is permanent, so it is the more important fact for someone deciding whether a board can be kept. The present wording can even mislead. When the library returns a non-zero result, no planned bit is missing and the value matches, the detail says that the fuses read back as planned. That sentence is false if other bits are set as well.

A small example shows the first gap. I take an empty map and a type-5 record with data byte 0x3A, assuming that this type is a nibble pair and so shows as 3,10. Placed at bit 32, it makes planned word 1 equal to 0x000003a5. If the fuses read 0x000003e5, no planned bit is missing, and the present detail says only that the item reads back 3,14 instead of 3,10. The new detail continues with "bits beyond the plan read 1: word 1 reads 0x000003e5, unplanned bits 0x00000040", which points at the one fuse responsible.

The second gap concerns position. The plan fixes `plan.position` from the map it was built from, and the opening comment says that this map must match the fuses when the burn runs. If something else burns a record in between, the library probably places ours after it. Suppose a 12-bit type-4 record with data byte 0x21 has taken bit 32 and ours goes to bit 44. Word 1 then reads 0x003a5214. The present code finds missing bits 0x000001a1 and has nothing to say about the value, although readers do return 3,10.

With the new lines the same readback also gives unplanned bits 0x003a5010, followed by the statement that readers do see 3,10 in the type-5 record at bit 44, not at the planned bit 32. An operator can tell from this that the chip holds the requested value and that the plan was stale. The position note appears only when `value_ok` is true, which also guarantees that `seen` is not null before its position is read. I use `record_description` for the wording, since it already produces the type, the optional name and the bit.

For the comparison I split the loop into two helpers. `bits_only_in` returns the bits set in one map and clear in another, and `bit_list` turns such a set into text with the raw word next to it. Calling the pair twice with the arguments swapped covers both directions, and the entries for missing bits keep the form they have today. A second loop inside check_burn would duplicate the separator handling and the word formatting, and the two lists could drift apart in style.

I considered making unplanned bits fail the burn and decided against it. The header describes `verified` as the readback holding the planned record and readers seeing the value, and both can be true with a stray bit elsewhere. The command line and the dialog both act on the outcome of execute_burn, so a stricter verdict would change results for them. The condition for `verified` therefore stays exactly as it is. I also considered rereading the fuses before the write to catch a stale plan, but that adds register traffic to each burn and goes beyond explaining a failure.

Since `detail` is meant to say what went wrong, a verified outcome should keep it empty. The additions therefore go in only when `detail` already has text, which is the case after a missing bit, a wrong value or a non-zero library result. A readback that could not be obtained returns earlier with its own text, because there are no words to compare.

The sentence for a failed library result needs care. When nothing is set beyond the plan, it keeps its exact wording, and that covers the existing test that passes -1 together with `plan.after.words`. When unplanned bits exist, the opening becomes "the planned bits and value read back", which is all that the checks have established at that point. The result number follows as before, and then the list of surplus bits.

Tests should pin both example readbacks, including the masks 0x00000040, 0x000001a1 and 0x003a5010 and the two positions 44 and 32. A further case should pass -1 with one stray bit set far from the record and expect that the text no longer claims the fuses read back as planned. Finally, the same stray bit with result 0 should still verify with an empty detail, so that the verdict is fixed as deliberately unchanged.

@@ -4,8 +4,9 @@
  * the decoded map at the placement position and refuses writes that would change nothing, break
  * the caller's conditions, run out of space, overlap programmed bits, or land where readers never
  * look. execute_burn calls the library writer, then check_burn compares a fresh read of the fuses
- * with the planned map. The plan's position and expected words come from the map it was built
- * from, so that map must match the fuses when the burn runs.
+ * with the planned map. The detail of a failed burn also names bits set beyond the plan, and the
+ * place of the record when readers see the value elsewhere. The plan's position and expected words
+ * come from the map it was built from, so that map must match the fuses when the burn runs.
  */
 #include "deve/efuse_burn.h"
 #include "deve/text.h"
@@ -34,6 +35,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The bits that are 1 in `a` and 0 in `b`. 0x000000F0 against 0x00000030 leaves 0x000000C0.
+FuseWords bits_only_in(const FuseWords &a, const FuseWords &b) {
+    FuseWords out{};
+    for (std::size_t i = 0; i < kFuseMapWords; ++i) {
+        out[i] = a[i] & ~b[i];
+    }
+    return out;
+}
+
+// Lists the words that have any of `bits`, each with what the fuses read there, e.g.
+// "word 1 reads 0x00000030, missing bits 0x000000c0". Empty when no bit is set.
+std::string bit_list(const FuseWords &bits, const FuseWords &readback, const char *kind) {
+    std::string out;
+    for (std::size_t i = 0; i < kFuseMapWords; ++i) {
+        if (bits[i] != 0) {
+            out += (out.empty() ? "" : ", ") + std::string("word ") + std::to_string(i) + " reads " +
+                   hex_word(readback[i]) + ", " + kind + " bits " + hex_word(bits[i]);
+        }
+    }
+    return out;
 }
 
 // record_type_name returns empty for unnamed types, and the parenthesised name is then left out,
@@ -247,7 +270,8 @@
     return plan;
 }
 
-// A missing readback gives an unverified outcome with no decoded map.
+// A missing readback gives an unverified outcome with no decoded map. Otherwise the detail of a
+// failure starts with its cause, and the differences that help to judge the board follow.
 BurnOutcome check_burn(const BurnPlan &plan, std::int32_t library_result, const std::optional<FuseWords> &readback) {
     BurnOutcome out;
     out.library_result = library_result;
@@ -256,16 +280,9 @@
         return out;
     }
     out.readback = decode_fuse_map(*readback);
-    std::string missing;
-    for (std::size_t i = 0; i < kFuseMapWords; ++i) {
-        // Planned 1 bits that read 0. Planned 0x000000F0 against a readback of 0x00000030 leaves
-        // 0x000000C0. Extra bits that read 1 are not listed here.
-        const std::uint32_t lacking = plan.after.words[i] & ~(*readback)[i];
-        if (lacking != 0) {
-            missing += (missing.empty() ? "" : ", ") + std::string("word ") + std::to_string(i) + " reads " +
-                       hex_word((*readback)[i]) + ", missing bits " + hex_word(lacking);
-        }
-    }
+    // Planned 1 bits that read 0, and bits that read 1 although the plan leaves them 0.
+    const std::string missing = bit_list(bits_only_in(plan.after.words, *readback), *readback, "missing");
+    const std::string unplanned = bit_list(bits_only_in(*readback, plan.after.words), *readback, "unplanned");
     const MapRecord *seen = out.readback->current(plan.request.type);
     const std::string value = seen != nullptr ? record_value_text(seen->type, seen->data) : std::string();
     const bool value_ok = seen != nullptr && value == plan.value_after;
@@ -275,11 +292,23 @@
         out.detail = plan.request.name() + " reads back " + (seen != nullptr ? value : std::string("nothing")) +
                      " instead of " + plan.value_after;
     } else if (library_result != 0) {
-        out.detail = "the fuses read back as planned, but the library reported the write as failed (result " +
-                     std::to_string(library_result) + ")";
+        out.detail = std::string(unplanned.empty() ? "the fuses read back as planned"
+                                                   : "the planned bits and value read back") +
+                     ", but the library reported the write as failed (result " + std::to_string(library_result) + ")";
+    }
+    // These only explain a failure, so a verified burn keeps an empty detail.
+    if (!out.detail.empty()) {
+        if (!unplanned.empty()) {
+            out.detail += "; bits beyond the plan read 1: " + unplanned;
+        }
+        // The value can be right in another place, when the fuses changed after the plan was made.
+        if (value_ok && seen->position != plan.position) {
+            out.detail += "; readers do see " + value + ", in the " + record_description(*seen) +
+                          ", not at the planned bit " + std::to_string(plan.position);
+        }
     }
     // Verification needs all three: every planned bit set, the value read back as planned, and a
-    // zero library result.
+    // zero library result. Unplanned bits alone do not fail it.
     out.verified = missing.empty() && value_ok && library_result == 0;
     return out;
 }
